The settings file is not reliably found when its path holds characters outside plain ASCII letters and digits. On Windows, a folder with an accented or non-Latin name reaches SQLite in the wrong encoding. When the file is read without write access, a path containing `%`, `?` or `#`, or one starting with two slashes, is taken for a different file or refused. Such paths should open the file they name, for writing, checking, reading and rescuing alike. A path with an embedded null character should count as one that cannot be opened. Otherwise, intact settings appear lost.

The weakness is in how a `std::filesystem::path` becomes the `const char*` that `sqlite3_open_v2` takes. `inspect`, `open` and `rescue` pass `file.string().c_str()`, while `readOnly` joins `"file:"`, `file.string()` and a query, and opens the result with `SQLITE_OPEN_URI`. Both forms work for a path such as `/home/me/settings.db`. Both can go wrong for paths that the file system accepts without complaint, and in different ways, so I need to treat them as two problems with one common start.

The first problem is the encoding. SQLite expects a file name in UTF-8 on every platform. On POSIX systems `string()` returns the native bytes, which is fine. On Windows it converts the wide path to the narrow code page, so an accented letter typically arrives as a byte that is not valid UTF-8, and SQLite looks for another name. If the code page has no such character, the conversion may throw instead, and the exception leaves functions whose callers expect a `FileResult` or a map of values.

The second problem concerns only `readOnly`, because only that function builds a URI. SQLite gives three characters a meaning in the path part of a URI: `%` followed by two hex digits is decoded, `?` starts the query, and `#` starts a fragment that is ignored. The present lines insert the path raw, so any of these characters in a folder name can change which file is opened. They can also swallow the query that follows.

Take `/games/c#/settings.db`. The first URI is now `file:/games/c#/settings.db?mode=ro`, and SQLite drops everything from the `#` on, so it tries to open `/games/c`. The second URI fails in the same way and loses `immutable=1` as well. With the new lines the first URI is `file:/games/c%23/settings.db?mode=ro`, which SQLite decodes back to the path that was given, with `mode=ro` intact. Likewise, `/games/50%20off/settings.db` is now opened as `/games/50 off/settings.db`, whereas it becomes `50%2520off` in the new URI and is decoded to the right name.

A path that starts with two slashes is a separate case, and no escaping of those three characters cures it. For `//data/settings.db` the present URI starts with `file://data/`, and SQLite reads `data` as a host name. It refuses any host other than an empty one or `localhost`, with the general code `SQLITE_ERROR`. `faultOf` probably sorts that code as `Damaged`, which I still have to check; if so, a sound file is reported as broken merely because of its spelling. Putting an empty host in front gives `file:////data/settings.db`, whose path part is again `//data/settings.db`.

This matters most in `readOnly` because it is the fallback. The store fills `values_` directly from `SettingsFile::readOnly(file_, values_)`, and from `SettingsFile::rescue(aside)` for a file that has been set aside. If either one looks at the wrong file, the user's settings seem to be gone although they are still on disk. Nothing in the resulting message would point to the path as the cause.

I want one function that turns a path and flags into an open connection, and all four callers to use it. `openFile` takes the path, the flags, the address of the handle and an optional query. Without a query it passes the plain name; with one it builds the URI and adds `SQLITE_OPEN_URI` itself. That way no caller can combine a raw name with the URI flag, which is exactly the mistake in `readOnly` today. The conversions sit in two small helpers, `sqliteName` and `sqliteUri`, so that each rule is stated once.

For the encoding I use `path::u8string()`. Its return type is `std::string` in C++17 and `std::u8string` from C++20, so I copy the bytes through `data()` and `size()` with a cast that is valid for both. On POSIX systems the bytes stay the same as those of `string()`, so nothing changes there for the plain name. On Windows, ASCII paths keep their bytes too, and only the others get a different and now correct spelling.

One alternative is to drop the URI in `readOnly` and open the plain name with `SQLITE_OPEN_READONLY`. That would replace `mode=ro` well enough, but `immutable=1` can only be given as a URI parameter, and the second attempt depends on it. Another is to switch to `sqlite3_open16` on Windows, but that function takes no flags and would open for writing. Keeping the URI and escaping the name is the smaller change and leaves the order of attempts as it is.

I escape only `%`, `?` and `#` rather than everything outside a strict URI alphabet. SQLite gives no other character a special meaning within the path part, so spaces, backslashes and UTF-8 bytes can pass unchanged. This also keeps the URI identical to today's for each path that contains none of the three characters, does not start with two slashes and already arrives as UTF-8. The `%` has to be escaped along with the others, since otherwise a literal `%23` in a folder name would turn into `#`.

The check for a waiting journal needs the same care. It tests `file.string() + "-wal"`, which goes through the narrow code page on Windows and so has the same conversion trouble as the opens. I copy the path and append `"-wal"` with `+=`, which keeps it in its native form. The result matters, because `immutable=1` ignores that journal, and a wrongly negative answer would allow the second attempt to return values without the latest commits. The comment above it speaks of the first address, so it should now speak of the first query.

An embedded null character is the one input I refuse outright. A C string ends at the null, so the present calls silently open whatever the shorter name denotes. `openFile` returns `SQLITE_CANTOPEN` in that case, before it touches the handle. The handle is then still null, and `errorText` has to cope with that when `inspect`, `open` and `readOnly` build their messages; its test of `db` probably covers this, but I will check. `rescue` simply returns its empty map, as it does for any failed open.

There is one consequence on Windows to be aware of. If only the file name, and not its folder, holds a character outside ASCII, the present `open` may have created a file under a misread name, since it passes `SQLITE_OPEN_CREATE`. After the change the correct name is used, so such a misnamed file is no longer picked up. I accept this, because looking for it would mean guessing how SQLite had replaced the bad bytes. The signatures of the public functions stay as they are, so the store needs no change.

Tests should write a few values through `open` into folders named `c#`, `50%20off` and, on POSIX, `what?`, close the file, and expect `readOnly` to return the same values. A second case should read an absolute POSIX path with an extra leading slash. A third should use a folder with accented and non-Latin letters and go through `open`, `inspect`, `readOnly` and `rescue`; it proves the most on Windows. The last should pass a path with an embedded null and expect a failing result from `inspect`, even when a valid settings file exists under the shorter name. A plain path belongs in the same set, to pin down that ordinary use is unaffected.

@@ -5,7 +5,9 @@
  * table created for a new file and the two write statements prepared. write() reuses those
  * statements inside one transaction, so a batch is stored whole or not at all. Short-lived
  * Statement and Connection objects release their handles on leaving scope, while a SettingsFile
- * keeps its own until destroyed.
+ * keeps its own until destroyed. Every connection is opened through openFile(), which hands SQLite
+ * the path in UTF-8 and escapes it where a URI is needed, so that the file opened is the one the
+ * path names.
  */
 #include "platform/store/settings_file.h"
 
@@ -62,6 +64,50 @@
     // one remains.
     ~Connection() { sqlite3_close(db); }
 };
+
+// The path as SQLite takes it, which is UTF-8 on every system. path::string() would give the narrow
+// code page on Windows, and may throw for a character that the code page lacks.
+std::string sqliteName(const std::filesystem::path& file) {
+    // u8string() is made of char in C++17 and of char8_t from C++20 on; the bytes are the same.
+    const auto utf8 = file.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// A name from sqliteName() as a "file:" URI with one query parameter. SQLite decodes the path part
+// back to exactly the name given.
+std::string sqliteUri(const std::string& name, const char* query) {
+    std::string uri = "file:";
+    // Two slashes after "file:" introduce a host, so "//data/x" would be refused for its host
+    // "data". An empty host in front leaves both slashes to the path.
+    if (name.compare(0, 2, "//") == 0) uri += "//";
+    for (char c : name) {
+        // The only characters with a meaning of their own in the path part: an escape, the start
+        // of the query and the start of a fragment, which SQLite ignores.
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    uri += '?';
+    uri += query;
+    return uri;
+}
+
+// Opens the file that the path names and returns SQLite's result code. With a query, such as
+// "mode=ro", the file is opened through a URI; without one, by its plain name.
+int openFile(const std::filesystem::path& file, int flags, sqlite3** db, const char* query = nullptr) {
+    std::string name = sqliteName(file);
+    // SQLite reads the name up to the first null character and would open some other file. The
+    // handle stays null here.
+    if (name.find('\0') != std::string::npos) return SQLITE_CANTOPEN;
+    if (query) {
+        name = sqliteUri(name, query);
+        flags |= SQLITE_OPEN_URI;
+    }
+    return sqlite3_open_v2(name.c_str(), db, flags, nullptr);
+}
 
 // Keeps a number too large for int at the nearest limit instead of letting it wrap: 3000000000
 // reads as 2147483647.
@@ -214,7 +260,7 @@
 
 FileResult SettingsFile::inspect(const std::filesystem::path& file, StoredValues& values) {
     Connection c;
-    int rc = sqlite3_open_v2(file.string().c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = openFile(file, SQLITE_OPEN_READONLY, &c.db);
     if (rc != SQLITE_OK) return {faultOf(rc), "cannot open the settings file: " + errorText(c.db, rc)};
     bool empty = false;
     return checkAndRead(c.db, empty, values);
@@ -231,7 +277,7 @@
         if (auto r = inspect(file, seen); r.fault == FileFault::Damaged) return r;
     }
     std::unique_ptr<SettingsFile> f(new SettingsFile());
-    int rc = sqlite3_open_v2(file.string().c_str(), &f->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &f->db_);
     if (rc != SQLITE_OK) return f->fail(rc, "cannot open the settings file");
     sqlite3_extended_result_codes(f->db_, 1);
     sqlite3_busy_timeout(f->db_, 0);  // a frame never waits for another process's lock
@@ -276,15 +322,19 @@
     std::error_code ec;
     // immutable=1 makes SQLite ignore the "-wal" file, and commits still waiting there would be
     // missing from the values. With a "-wal" present the loop therefore tries only the first
-    // address.
-    const bool hasJournal = std::filesystem::exists(file.string() + "-wal", ec);
+    // query.
+    // The suffix is added to the path itself, which keeps it in the system's own encoding; a
+    // journal missed here would let the second query pass over its commits.
+    std::filesystem::path journal = file;
+    journal += "-wal";
+    const bool hasJournal = std::filesystem::exists(journal, ec);
     // Read-only first; a folder that cannot hold the shared-memory file still reads whole when no
     // journal is waiting to be applied.
-    std::string uris[] = {"file:" + file.string() + "?mode=ro", "file:" + file.string() + "?immutable=1"};
+    const char* const queries[] = {"mode=ro", "immutable=1"};
     FileResult last{FileFault::Blocked, "cannot read the settings file"};
     for (int i = 0; i < (hasJournal ? 1 : 2); ++i) {
         Connection c;
-        int rc = sqlite3_open_v2(uris[i].c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        int rc = openFile(file, SQLITE_OPEN_READONLY, &c.db, queries[i]);
         if (rc != SQLITE_OK) {
             last = {faultOf(rc), "cannot read the settings file: " + errorText(c.db, rc)};
             continue;
@@ -301,7 +351,7 @@
 StoredValues SettingsFile::rescue(const std::filesystem::path& file) {
     StoredValues values;
     Connection c;
-    if (sqlite3_open_v2(file.string().c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return values;
+    if (openFile(file, SQLITE_OPEN_READONLY, &c.db) != SQLITE_OK) return values;
     Statement st(c.db, kSelect);
     if (st.rc != SQLITE_OK) return values;
     while (sqlite3_step(st.s) == SQLITE_ROW) readRow(st.s, values);  // rows without a key are skipped
